Two data window checks for out-of-range requests cannot tell a corrected request from an ignored one. The unknown-tab check starts on the Values tab and says the request is ignored, although the window documents that such a number selects Values. Marker requests are checked only without samples, where both markers are already 0. Make both behaviours observable, including markers beyond the ends of a loaded record, so a regression shows.

The tab check activates Values, asks for tab 7 and expects Values. Its comment explains this by saying that the request is ignored. That contradicts the window's own contract: `SetChildActiveTab` takes 0 to 3, and any other value selects Values. The check passes under either reading, because the window is already on the tab that the fallback would choose. The marker check has the same weakness: `SetChildStartAndEndSamples(5, 9)` runs on a new window, whose markers are 0 before the call and are expected to be 0 after it.

The cause in both cases is the starting state, not the expected value, so I keep the expectations and change where each request starts. For tabs, I go to Summary before each bad number and assert that Summary really is active. Under the present lines, request 7 goes from Values to Values, so a window that drops the request still passes. Under the new lines, 7 starts from Summary, so a dropped request leaves `ChildTab::Summary` and fails, while the documented fallback gives `ChildTab::Values`. I add -1 because a guard that handles only numbers that are too large would miss it. The comment has to change too, since it states the wrong rule.

For markers, the empty-window case stays, because 0 is the right answer without samples. Clamping at the ends of a record needs samples, so I add a test that loads the fixture. Setting `SamplesLogged` by hand on an empty window would be shorter, but the data set would then claim samples that its channels do not hold, and the refresh after a marker change might depend on them. A freshly loaded file may already have its markers at 1 and the last sample, so before each request I set `StartSample` to the last sample and `EndSample` to 1. With at least two samples, which the test asserts, the end marker then never holds its expected value, so an ignored request fails.

If the record has 100 samples, for example, a request of 0 and 101 starts from markers 100 and 1 and must end at 1 and 100. A request of 2 and 101 must end at 2 and 100. That second case matters because code that answers any bad request by selecting the whole record would satisfy the first one but move the start marker from 2 to 1 here. The case with -1 and the last sample covers a negative start beside a valid end.

I leave out a request whose start lies after its end. The window promises that the markers come out in order, but not whether it swaps them or moves one to the other, and a test should not settle that by guessing. The expectations follow from the documented marker range of 1 to `SamplesLogged`, so the program itself needs no change. Each failure message carries the tab number or the requested pair, which identifies the failing case in its loop.

@@ -82,9 +82,14 @@
     EXPECT_EQ(window.GetChildGraphParameterSelection(), 0);
     window.SetChildActiveTab(ChildTab::Values);
     EXPECT_EQ(window.GetChildActiveTab(), ChildTab::Values);
-    // There is no tab 7; the request is ignored and the Values tab stays active.
-    window.SetChildActiveTab(7);
-    EXPECT_EQ(window.GetChildActiveTab(), ChildTab::Values);
+    // There is no tab 7 or -1; any number outside 0 to 3 selects the Values tab. Each request
+    // starts from Summary, since from Values an ignored request would look the same.
+    for (int tab : {7, -1}) {
+        window.SetChildActiveTab(ChildTab::Summary);
+        ASSERT_EQ(window.GetChildActiveTab(), ChildTab::Summary) << tab;
+        window.SetChildActiveTab(tab);
+        EXPECT_EQ(window.GetChildActiveTab(), ChildTab::Values) << tab;
+    }
 }
 
 TEST_F(DataWindow, ScaleLimitsAndMarkers)
@@ -103,6 +108,31 @@
     window.SetChildStartAndEndSamples(5, 9);
     EXPECT_EQ(window.DataSet().StartSample, 0); // no samples: both markers stay 0
     EXPECT_EQ(window.DataSet().EndSample, 0);
+}
+
+TEST_F(DataWindow, MarkersBeyondTheRecordStopAtItsEnds)
+{
+    TKV6MDIChildDataForm* opened = OpenFixture();
+    ASSERT_NE(opened, nullptr);
+    TKV6MDIChildDataForm& window = *opened;
+    const std::int32_t samples = window.DataSet().SamplesLogged;
+    ASSERT_GE(samples, 2);
+    struct Case {
+        std::int32_t start;
+        std::int32_t end;
+        std::int32_t shownStart;
+        std::int32_t shownEnd;
+    };
+    // The last row keeps its valid start, so selecting the whole record is not enough to pass.
+    const Case cases[] = {{0, samples + 1, 1, samples}, {-1, samples, 1, samples}, {2, samples + 1, 2, samples}};
+    for (const Case& c : cases) {
+        // Neither marker starts where it is expected to end, so an ignored request fails.
+        window.DataSet().StartSample = samples;
+        window.DataSet().EndSample = 1;
+        window.SetChildStartAndEndSamples(c.start, c.end);
+        EXPECT_EQ(window.DataSet().StartSample, c.shownStart) << c.start << "/" << c.end;
+        EXPECT_EQ(window.DataSet().EndSample, c.shownEnd) << c.start << "/" << c.end;
+    }
 }
 
 TEST_F(DataWindow, ZoomOfDegenerateRecordsAndClampedPixels)
